Let one process have several replacements of the same destination unfinished at once. Today they all write to a single temporary file, because its name depends only on the destination and the process id. The second one empties what the first has written, and whichever finishes first takes the file away from the other. Two threads saving the same file can therefore lose a save or mix their contents. Each should keep its own contents until it is committed or abandoned, and the last commit should win. A lone replacement should keep today's temporary name, and leftovers of crashed writers must still be cleaned up.

The temporary name that beginReplace builds is made of the directory, the base name and the process id. That separates two processes, but it does not separate two replacements inside one process. The open that follows uses O_CREAT and O_TRUNC, so a second beginReplace for the same destination succeeds on the file the first one is still filling, and it empties that file. Nothing tells either caller that this has happened.

Take process 4321 and the destination /work/a.txt. Under the present lines, the first replacement gets /work/.a.txt.~4321, and a second one started before the first ends gets the same writeName. If the first then commits, the rename moves the shared file over the destination with whatever both have written so far. When the second commits, its syncPath cannot open the name any more, so commitReplace returns false. If the second is abandoned instead, its unlink deletes the file the first is still using.

This is worth solving here and not in the callers. A caller such as the FileReplace code only passes a name and later commits or abandons the Replacement it got. It has no way of knowing that another thread has resolved a different link to the same destination. beginReplace is the place where the destination is already resolved and the name is chosen.

I want the process to remember which temporary names its unfinished replacements hold. holdName takes the plain name when it is free, and otherwise tries the same name with -2, -3 and so on. With the example above, the first replacement still gets .a.txt.~4321, while the second gets .a.txt.~4321-2. Both files exist side by side, each commit renames its own file, and the later rename decides what /work/a.txt holds. The lone case keeps its present name.

A simpler idea is a counter that goes into every temporary name. It would avoid any bookkeeping, but it would change the name in the ordinary case, and it would leave a fresh name behind after each crash even when the process id comes round again. With a set of held names, the plain name is reused as soon as it is free, and the open truncates an old file of that name as it does now.

The other idea is one lock per destination, held from beginReplace until the commit. That would make the second thread wait for the whole write of the first, and a thread that starts two replacements of one file would block itself. Separate files have neither problem, so the lock I use covers only short operations on the set, plus one unlink during the clean-up.

The key of the set needs some care. If I stored the full path, then a.txt, ./a.txt and /work/a.txt could all name the same file and still look different, and the collision would come back. I therefore store only the entry name within the directory. The price is that two files called a.txt in different directories also get different names while both are being written, which does no harm.

temporaryOf has to understand the new form, or numbered files of crashed writers would stay for ever. At present, strtol stops at the hyphen in 4321-2 and the check for the end of the string rejects the entry. The new lines read a number after the hyphen and accept it from 2 on, so 4321-2 gives process id 4321 and number 2, while 4321- and 4321-1 are still rejected. For a foreign process id, the clean-up then works as before: kill reports ESRCH and the file is unlinked.

Entries with our own process id are skipped today, and that is right for the plain name, because the next replacement to take it truncates it. A numbered file is different. If a crashed run had the same process id as this one, its -2 file might not be taken again for a long time. So removeAbandoned also removes numbered entries with our id, provided that no replacement of this process holds them.

That removal has a race I need to close. If one thread saw that a name is free and unlinked it only after letting go of the lock, another thread could take the name and create its file in between. removeUnheld therefore checks and unlinks under the same lock that holdName needs. The order at the other end matters as well: a name is released only after the rename or the unlink, so a free name never belongs to a file still in use.

Every way out has to release the name. When the temporary file cannot be opened, beginReplace still falls back to writing in place, so it gives the name back there. A successful commit releases it after the rename, while a failed commit and abandonReplace both go through dropTemporary, which unlinks first and releases second. The failed commit still restores errno afterwards, so the caller sees the error of the sync or the rename.

A Replacement that is neither committed nor abandoned keeps its name for the life of the process. The next one then gets a number instead of overwriting the first, which is the wanted result, since nothing here can tell a forgotten replacement from a slow one. The set itself is never destroyed, because a static object elsewhere might still finish a replacement during exit, and a destroyed set or mutex would be a worse problem than a small allocation that lives until the end.

Tests should begin two replacements of one destination, check that the writeName values differ and that the first has no number, and write different contents to each. Committing both must return true twice and leave the contents of the later commit. A second case abandons one and commits the other, in both orders, and expects no temporary file to remain. A third case reaches the same file by a relative and an absolute path, since that is what the choice of key protects.

The clean-up deserves its own cases: a numbered file of a process that no longer runs is removed, a numbered file with our own id is removed when nobody holds it, and one that is held survives another beginReplace. After a commit or an abandon, the next lone replacement should get the plain name again. With the open made to fail, the replacement should be in place, and the one after it should get the plain name, which shows that the fallback does not leak a held name.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace platform {
 
@@ -43,26 +45,92 @@
   *base = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// ".<base>.~<pid>" names a temporary file of base; true with the writer's process id.
-bool temporaryOf(const std::string &entry, const std::string &base, long *pid) {
+// ".<base>.~<pid>" names a temporary file of base, and so does ".<base>.~<pid>-<number>", with
+// a number from 2 on, for a writer that has several at once; true with the writer's process id
+// and the number (1 for the plain name).
+bool temporaryOf(const std::string &entry, const std::string &base, long *pid, long *number) {
   const std::string prefix = "." + base + ".~";
   if (entry.compare(0, prefix.size(), prefix) != 0 || entry.size() == prefix.size())
     return false;
   char *end = nullptr;
   *pid = std::strtol(entry.c_str() + prefix.size(), &end, 10);
+  *number = 1;
+  if (*end == '-') {
+    const char *digits = end + 1;
+    *number = std::strtol(digits, &end, 10);
+    if (end == digits || *number < 2)
+      return false;
+  }
   return *end == '\0' && *pid > 0;
 }
 
-// Removes the temporary files of base left in dir by writers that are gone.
+// The temporary files that the unfinished replacements of this process write to, by their names
+// within the directory: several paths may lead to one directory, so the name alone has to keep
+// the files apart.
+struct HeldNames {
+  std::mutex mutex;
+  std::set<std::string> entries;
+};
+
+// Never destroyed: a replacement may still end while the process exits.
+HeldNames &heldNames() {
+  static HeldNames &held = *new HeldNames;
+  return held;
+}
+
+// Takes a name for a temporary file of base that no unfinished replacement of this process
+// holds: the plain one when it is free, else the one with the first free number.
+std::string holdName(const std::string &base) {
+  const std::string plain = "." + base + ".~" + std::to_string(::getpid());
+  std::string entry = plain;
+  HeldNames &held = heldNames();
+  const std::lock_guard<std::mutex> lock(held.mutex);
+  for (long number = 2; !held.entries.insert(entry).second; ++number)
+    entry = plain + "-" + std::to_string(number);
+  return entry;
+}
+
+// Gives the name of the temporary file back, once the file is renamed or removed.
+void releaseName(const std::string &temp) {
+  std::string dir, entry;
+  splitPath(temp, &dir, &entry);
+  HeldNames &held = heldNames();
+  const std::lock_guard<std::mutex> lock(held.mutex);
+  held.entries.erase(entry);
+}
+
+// Removes the temporary file of a replacement that ends without a rename.
+void dropTemporary(const std::string &temp) {
+  sys::unlink(temp.c_str());
+  releaseName(temp);
+}
+
+// Removes the entry of dir unless a replacement of this process holds its name. The lock covers
+// both steps, so that no other thread takes the name in between.
+void removeUnheld(const std::string &dir, const std::string &entry) {
+  HeldNames &held = heldNames();
+  const std::lock_guard<std::mutex> lock(held.mutex);
+  if (held.entries.count(entry) == 0)
+    sys::unlink((dir + "/" + entry).c_str());
+}
+
+// Removes the temporary files of base left in dir by writers that are gone, among them an
+// earlier process with the id of this one. Its plain name is left alone: the next replacement
+// to take that name truncates the file.
 void removeAbandoned(const std::string &dir, const std::string &base) {
   DIR *d = sys::opendir(dir.c_str());
   if (!d)
     return;
   while (const dirent *e = sys::readdir(d)) {
-    long pid = 0;
-    if (temporaryOf(e->d_name, base, &pid) && pid != ::getpid() &&
-        sys::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+    long pid = 0, number = 0;
+    if (!temporaryOf(e->d_name, base, &pid, &number))
+      continue;
+    if (pid == ::getpid()) {
+      if (number > 1)
+        removeUnheld(dir, e->d_name);
+    } else if (sys::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
       sys::unlink((dir + "/" + e->d_name).c_str());
+    }
   }
   ::closedir(d);
 }
@@ -100,13 +168,15 @@
   if (base.empty())
     return true;
   removeAbandoned(dir, base);
-  const std::string temp = dir + "/." + base + ".~" + std::to_string(::getpid());
+  const std::string temp = dir + "/" + holdName(base);
   int fd;
   do
     fd = sys::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
   while (fd < 0 && errno == EINTR);
-  if (fd < 0)
+  if (fd < 0) {
+    releaseName(temp);
     return true; // no room for a temporary file: in place, as before
+  }
   sys::close(fd);
   r->writeName = temp;
   r->inPlace = false;
@@ -132,17 +202,18 @@
   if (!syncPath(r.writeName, O_RDONLY) ||
       sys::rename(r.writeName.c_str(), r.destination.c_str()) != 0) {
     const int saved = errno;
-    sys::unlink(r.writeName.c_str());
+    dropTemporary(r.writeName);
     errno = saved;
     return false;
   }
+  releaseName(r.writeName);
   syncPath(dir, O_RDONLY | O_DIRECTORY);
   return true;
 }
 
 void abandonReplace(const Replacement &r) {
   if (!r.inPlace)
-    sys::unlink(r.writeName.c_str());
+    dropTemporary(r.writeName);
 }
 
 } // namespace platform
